The hostile-text browser test for the web pages is one long case. It covers the log-on, the invoice list, the period dialogs, the company choice and the user pages, so a failed assertion in an early part ends the case and tells nothing about the later ones. Coverage of the invoice list is thin too. It is opened only by the user of "支社", never in the default business, and only one hostile customer is tried as the filter. Each part should pass or fail by itself, and both businesses' lists and the hostile names of all listed customers as filters should be checked, with no present check lost.

EveryPageShowsTheTextsAsStored starts the service and one browser, tries hostile texts at the log-on, and then goes on in the same function body to the invoice list, the period dialogs and finally an administrator's browser. Most steps between the parts are ASSERT_TRUE, which returns from the test body when it fails. The parts have no real dependence on each other beyond a running service and a logged-on session, yet each one runs only if everything before it went through.

Take a log-on page that never re-enables its submit button after the first refused text. The WaitFor assertion fails and the case returns. The invoice list is not opened, none of the five dialogs is opened or photographed, and the company choice and the user pages are not looked at. The report shows one failed case with a broad name. With separate cases the same fault fails the log-on case, and also any other case whose own log-on it breaks, but the ordinary log-on may well work and then the other parts still report their own state.

The second weakness is what the list part covers. It logs on only kSeedUser, whose business is "支社". The seed writes the same customers and documents into the default business as well and provides kSeedOtherUser, a user of "本社" alone. The default business lives directly in the shared data folder and not under the folder of further businesses, so its records are reached by another path, and this case never opens that list in a browser.

The third weakness is the filter. Only m_seed.customers[3], the text "A&B商会&profile=x", is sent as filtercustomer. That is the right text for catching a badly split query string, but the markup text, the one with a double quote and an event handler, and the one with an apostrophe never travel through this parameter. Those are the texts that would break out of an attribute or a script string if the page writes the current filter back into its links or its form.

I split the long case along the parts it already has: the log-on, the invoice list once per business, the period dialogs, the company choice and the user pages. The fixture gets StartLoggedOn, which starts the service and the browser, logs an account on and waits for the page that should follow. An ordinary user lands on /main and the administrator on /chooseprofile, so that page is a parameter. HeaderClickSortsOnTheServer begins with the same steps, so it uses the helper too.

One alternative is to turn the assertions into expectations and keep a single case. I reject it because the later steps would then run against a page that never loaded, and one fault would produce a long series of misleading failures. Another is one case per period dialog. That would start the service five times for one short loop, which already names the dialog through SCOPED_TRACE, so I leave the loop whole.

The cost is more service starts, one per case. The browser side is cheaper, because the kit hands one Chromium of a given shape from case to case with no cookies and an empty cache. Each case therefore begins with a fresh session, and the administrator's pages no longer need a second browser beside the user's.

The log-on limit needs some care. The comment at the log-on loop explains that only three texts are tried because refusals count against the address. In the present case a successful log-on by kSeedUser follows those refusals, and that is a check in itself. I keep it at the end of the log-on case: the user still reaches /main, and no dialog is open there. The other cases start their own service in a fresh home and make no refused attempts.

The list checks are wanted for two accounts, so they go into ExpectInvoiceListAsStored, which takes the email. It is a void member function, so ASSERT_TRUE is allowed in it. It calls StartLoggedOn under ASSERT_NO_FATAL_FAILURE, because a fatal failure in a nested function returns only from that function, and without the wrapper the list checks would go on after a failed log-on. Its body stands after kCustomerCells, which it uses, while the class holds only the declaration.

For the filter I loop over the first four customers. The seed gives the three recorded invoices and the invoice draft to customers[0] to customers[3] in that order, so each of them as the filter must leave exactly one row under type=all. I stop at four on purpose: the fifth customer belongs to a recurring invoice, and whether type=all lists those is not something I want this test to assume.

The comparison changes form as well. Today the cells are passed through JSON.stringify and compared with a bracketed JsonQuote, so for customers[3] both sides are ["A&B商会&profile=x"]. That is safe for this text, but for one with quotes or a slash it would also depend on both sides choosing the same escapes. I join the cells with a line break instead and compare with the raw key, so the expected answer is simply A&B商会&profile=x.

The joined form is as strict as the old one. For customers[1] the page is opened with the encoded filter, and the only accepted answer is "><img src=x onerror=alert(2)> itself, quote included. If the filter is ignored, several names come back separated by line breaks and the comparison fails. If nothing matches, the answer is empty and it fails too. None of the seeded names contains a line break, so two rows cannot pass for one. I check AlertText before the cells, so that a script that ran is reported by its own text.

Reading the option texts of a select element is spelled out twice, for element 105 in the list and for element 104 in the company choice. With both now in separate places I give that expression a small static helper, OptionTexts, next to Holds. The script it builds is the same, and every customer and the hostile business name are still looked up in it.

What the cases should pin down is what the file's opening comment promises: no dialog opens and each text shows as stored, now for both businesses' lists. The five screenshots keep their names, since they are taken in one case only. The default business's list probably behaves just like the other one, because the same seeding function fills both and both users have exactly one business. If it does not, that difference is what the new case is there to show.

@@ -1,6 +1,8 @@
 // The seeded businesses' hostile texts on every page of the log-on, company choice, user,
 // invoice list and period dialog parts in Chromium: no dialog opens and each text shows as
-// it is stored. Sorting the paged invoice list by a header asks the server for the order.
+// it is stored. Each part is a case with its own service, the invoice list one case for a
+// further business and one for the default business.
+// Sorting the paged invoice list by a header asks the server for the order.
 // Screenshots of every period dialog.
 #include "tests/app/web/kit/Browser.h"
 #include "tests/app/web/kit/WebSeed.h"
@@ -30,6 +32,23 @@
     static std::string Holds(const std::string& array, const std::string& text) {
         return "return String((" + array + ").indexOf(" + JsonQuote(text) + ") >= 0);";
     }
+    // The JavaScript array expression of the option texts of the select element id.
+    static std::string OptionTexts(const std::string& id) {
+        return "Array.from(document.getElementById('" + id +
+               "').options).map(function(o) { return o.text; })";
+    }
+    // Starts the service and the browser and logs the account on; page is the path that
+    // follows its log-on. Each step asserted (call it under ASSERT_NO_FATAL_FAILURE).
+    void StartLoggedOn(web_kit::Browser& browser, const std::string& email,
+                       const std::string& page) {
+        ASSERT_TRUE(StartService()) << Service().Errors();
+        ASSERT_TRUE(browser.Start()) << browser.Error();
+        ASSERT_TRUE(LogOn(browser, email));
+        ASSERT_TRUE(browser.WaitFor("location.pathname == '" + page + "'"));
+    }
+    // The checks of the invoice list of the only business of the user email.
+    void ExpectInvoiceListAsStored(const std::string& email);
+
     web_kit::WebSeed m_seed;
 };
 
@@ -37,7 +56,7 @@
     "Array.from(document.querySelectorAll('table.hltbl tbody tr')).map(function(row) { "
     "return row.cells[4] ? row.cells[4].textContent : ''; })";
 
-TEST_F(WebRecordPagesHostileBrowserTest, EveryPageShowsTheTextsAsStored) {
+TEST_F(WebRecordPagesHostileBrowserTest, LogOnShowsTheTextsAsTyped) {
     ASSERT_TRUE(StartService()) << Service().Errors();
     web_kit::Browser browser;
     ASSERT_TRUE(browser.Start()) << browser.Error();
@@ -55,30 +74,52 @@
         EXPECT_EQ(browser.Eval("return document.getElementById('101').value;"), text);
     }
 
-    // The invoice list of the user of "支社": every customer cell is the stored key.
+    // After the refusals the user still gets in.
     ASSERT_TRUE(LogOn(browser, web_kit::kSeedUser));
     ASSERT_TRUE(browser.WaitFor("location.pathname == '/main'"));
+    EXPECT_EQ(browser.AlertText(), "");
+}
+
+// Every customer cell and every choice of the customer filter is the stored key.
+void WebRecordPagesHostileBrowserTest::ExpectInvoiceListAsStored(const std::string& email) {
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(browser, email, "/main"));
     ASSERT_TRUE(browser.Open(Url("invoicelist?type=all&filterperiod=0")));
     EXPECT_EQ(browser.AlertText(), "");
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(browser.Eval(Holds(kCustomerCells, m_seed.customers[i])), "true")
             << m_seed.customers[i];
     for (const std::string& customer : m_seed.customers)
-        EXPECT_EQ(browser.Eval(Holds("Array.from(document.getElementById('105').options).map("
-                                     "function(o) { return o.text; })",
-                                     customer)),
-                  "true")
-            << customer;
+        EXPECT_EQ(browser.Eval(Holds(OptionTexts("105"), customer)), "true") << customer;
     EXPECT_EQ(browser.Eval("return String(document.querySelectorAll('table.hltbl img').length);"),
               "0");
-    // A hostile customer as the filter lists its invoice alone.
-    ASSERT_TRUE(browser.Open(
-        Url("invoicelist?type=all&filterperiod=0&filtercustomer=" + Encode(m_seed.customers[3]))));
-    EXPECT_EQ(browser.Eval("return JSON.stringify(" + std::string(kCustomerCells) + ");"),
-              "[" + JsonQuote(m_seed.customers[3]) + "]");
-    EXPECT_EQ(browser.AlertText(), "");
-
-    // Every period dialog: the customer choices are stored keys, nothing runs; screenshots.
+    // The first four customers have one document each, three recorded invoices and a draft:
+    // such a customer as the filter lists it alone.
+    for (size_t i = 0; i < 4; ++i) {
+        const std::string& customer = m_seed.customers[i];
+        SCOPED_TRACE(customer);
+        ASSERT_TRUE(browser.Open(
+            Url("invoicelist?type=all&filterperiod=0&filtercustomer=" + Encode(customer))));
+        EXPECT_EQ(browser.AlertText(), "");
+        EXPECT_EQ(browser.Eval("return " + std::string(kCustomerCells) + ".join('\\n');"),
+                  customer);
+    }
+}
+
+// The list of "支社", a business in a folder of its own.
+TEST_F(WebRecordPagesHostileBrowserTest, FurtherBusinessInvoiceListShowsTheTextsAsStored) {
+    ExpectInvoiceListAsStored(web_kit::kSeedUser);
+}
+
+// The list of "本社", the business in the shared data folder itself.
+TEST_F(WebRecordPagesHostileBrowserTest, DefaultBusinessInvoiceListShowsTheTextsAsStored) {
+    ExpectInvoiceListAsStored(web_kit::kSeedOtherUser);
+}
+
+// Every period dialog: the customer choices are stored keys, nothing runs; screenshots.
+TEST_F(WebRecordPagesHostileBrowserTest, PeriodDialogsShowTheTextsAsStored) {
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(browser, web_kit::kSeedUser, "/main"));
     for (const char* dialog : {"invoicelistperiod", "orderlistperiod", "quotelistperiod",
                                "paymentlistperiod", "creditnotelistperiod"}) {
         SCOPED_TRACE(dialog);
@@ -98,17 +139,22 @@
         ASSERT_TRUE(browser.Screenshot(Home().Path(shot)));
         KeepShot(shot);
     }
-
-    // The administrator: the company choice, the user list and a user's dialog.
+}
+
+// The administrator's company choice offers the business with the hostile name.
+TEST_F(WebRecordPagesHostileBrowserTest, CompanyChoiceShowsTheTextsAsStored) {
     web_kit::Browser administrator;
-    ASSERT_TRUE(administrator.Start()) << administrator.Error();
-    ASSERT_TRUE(LogOn(administrator, web_kit::kSeedAdministrator));
-    ASSERT_TRUE(administrator.WaitFor("location.pathname == '/chooseprofile'"));
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoggedOn(administrator, web_kit::kSeedAdministrator, "/chooseprofile"));
     EXPECT_EQ(administrator.AlertText(), "");
-    EXPECT_EQ(administrator.Eval(Holds("Array.from(document.getElementById('104').options).map("
-                                       "function(o) { return o.text; })",
-                                       web_kit::HostileTexts()[1])),
-              "true");
+    EXPECT_EQ(administrator.Eval(Holds(OptionTexts("104"), web_kit::HostileTexts()[1])), "true");
+}
+
+// The administrator's user list and a user's dialog.
+TEST_F(WebRecordPagesHostileBrowserTest, UserPagesShowTheTextsAsStored) {
+    web_kit::Browser administrator;
+    ASSERT_NO_FATAL_FAILURE(
+        StartLoggedOn(administrator, web_kit::kSeedAdministrator, "/chooseprofile"));
     ASSERT_TRUE(administrator.Open(Url("userlist")));
     EXPECT_EQ(administrator.AlertText(), "");
     const std::string viewerName = web_kit::AccountField(web_kit::kSeedViewer, "DisplayName");
@@ -141,11 +187,8 @@
                                  {"Customer", "山田商店"},
                                  {"Total", std::to_string(100 + i)}});
     }
-    ASSERT_TRUE(StartService()) << Service().Errors();
-    web_kit::Browser browser;
-    ASSERT_TRUE(browser.Start()) << browser.Error();
-    ASSERT_TRUE(LogOn(browser, web_kit::kSeedUser));
-    ASSERT_TRUE(browser.WaitFor("location.pathname == '/main'"));
+    web_kit::Browser browser;
+    ASSERT_NO_FATAL_FAILURE(StartLoggedOn(browser, web_kit::kSeedUser, "/main"));
     ASSERT_TRUE(browser.Open(Url("invoicelist?type=recorded&filterperiod=0")));
     constexpr const char* kNumbers =
         "return Array.from(document.querySelectorAll('table.hltbl tbody tr')).map(function(row) "
